In the PizzaPrep scene, the guide ring and the ingredient plates' badges are drawn as flat pictures with nothing to separate them from what lies behind. They float above the counter but look printed on it. The ring is the mark the player has to stop the dough at, so it should stand out. Please give the ring and the badges a faint drop shadow that falls to the lower right, like the other shadows on the counter. The shadow should keep matching its picture when that picture changes, fades or is hidden.

The guide ring is an object at z -6 with a single SpriteRenderer showing GuideRing(8.5f) at sortingOrder 5. Each plate's badge is likewise a single SpriteRenderer, scaled by 1.7 and drawn at sortingOrder 4. Neither has anything behind it, so both pictures meet the dough, the dish or the counter with no edge of their own. The ring suffers most, because it is what the player judges the dough against, and the dough is probably pale where the flour lies on it.

Stage::SoftShadow is the obvious candidate, but it draws a blurred disc. Under a dashed ring, that disc would darken the whole middle of the dough instead of outlining the dashes. Under a badge it would work, but its shape would be unrelated to the sprite. A second SpriteRenderer that uses the same sprite, tinted black at low alpha and shifted slightly, gives the correct silhouette for both pictures. It also needs no new artwork from KitchenSprites.

A copy made once at build time would soon be wrong. The badge turns into addedIcon when its plate is used, and PizzaPrep holds a reference to the ring's renderer, so it probably fades or hides the ring once the dough is done. I do not want PizzaPrep to know about shadows, so a small component in this file's anonymous namespace does the matching. In LateUpdate it takes the sprite and the alpha from the picture and switches its own renderer on or off with the picture's. Stage::ShadowOf already follows an object's position in LateUpdate, so this fits the way the kitchen does things.

The shadow object is a child of its picture. Moving, scaling, deactivating or destroying the picture's object therefore carries the shadow along, including when a plate moves. One limit follows from this: if a picture is turned, its shadow's offset turns with it. That is acceptable for an offset this small, and neither picture is given a rotation where it is built.

The offset is 0.1 to the right, 0.14 down and 0.02 away from the camera, in world units. The light comes from the upper left, so this direction agrees with the other shadows. I place the shadow through its world position, so the badge's scale of 1.7 does not enlarge the offset. For the ring at (0, 0, -6) the shadow lies at (0.1, -0.14, -5.98). Under a badge the same offset becomes about 0.059 and -0.082 in the badge's local units, which is still 0.1 and -0.14 on the counter.

The draw order matters because sprites sort by sortingOrder. The shadow takes its picture's order minus one, which gives 4 under the ring and 3 under the badges. The helper reads that value from the picture, so it has to be called after sortingOrder is set. All badge shadows then draw before any badge, so one plate's shadow cannot darken a neighbouring badge.

As for fading, the present lines draw only the ring, whatever its alpha. With the new component, a ring at alpha 1 has a shadow at alpha 0.35, and a ring faded to 0.5 has one at 0.175, so both vanish together. If the picture's renderer is disabled or destroyed, the Ref check turns the copy off and nothing reaches through an empty handle. The helper also runs the matching once at build time, so the copy has its sprite and tint before the first frame.

A test can build the scene and check that the guideline's object has one child whose renderer shares its sprite at sortingOrder 4. It can then set the guideline's alpha to 0.5, step a frame and expect 0.175 on the child. Swapping a badge's sprite for UsedBadge and stepping a frame should give the child the same sprite, and disabling the badge's renderer should disable the child's. The references stored in PizzaPrep still point at the original renderers, so code that goes through prep.guideline or a plate's badge reaches the same components as before.

@@ -1,5 +1,6 @@
 // The scene "PizzaPrep": the camera looking down at the counter, the dough with its guide
-// ring, the topping layers, six ingredient plates (with their number keys), the hint hands,
+// ring, the topping layers, six ingredient plates (with their number keys), the drop shadows
+// that lift the guide ring and the plates' badges off what lies behind them, the hint hands,
 // the instruction panel, the pizza-score bar and the kitchen music.
 #include "game/kitchen/dough/pizza_prep_scene.h"
 
@@ -14,6 +15,7 @@
 #include "game/kitchen/look/kitchen_stage.h"
 #include "game/kitchen/oven/pizza_bar.h"
 #include "game/ride/controller/ride_hud_sprites.h"
+#include "platform/core/component.h"
 #include "platform/core/core.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -60,6 +62,37 @@
     case Pizza::Ingredient::pepper: return {Zenn::ResourcesCache::LoadAudioClip("Sprinkle"), 1.0f, 1.3f};
   }
   return {};
+}
+
+// Keeps a dark copy of a sprite matched to it: the same picture, faded and hidden along with it,
+// so whoever changes the sprite need not know about its shadow.
+class PictureShadow : public platform::Component {
+ public:
+  Ref<platform::SpriteRenderer> source;
+  Ref<platform::SpriteRenderer> copy;
+  float strength = 0.35f;  // the shadow's alpha under a fully opaque picture
+
+  void LateUpdate() override {
+    const bool shown = source && source->enabled();
+    copy->SetEnabled(shown);
+    if (!shown) return;
+    copy->sprite = source->sprite;
+    copy->color = glm::vec4(0.0f, 0.0f, 0.0f, source->color.a * strength);
+  }
+};
+
+// Gives a sprite on the counter a drop shadow to its lower right, away from the light. Call it
+// once the sprite's place, scale and sortingOrder are set, as the shadow is laid out from them.
+void AddPictureShadow(platform::SpriteRenderer& picture) {
+  GameObject* g = GameObject::Create("Picture Shadow", &picture.transform());
+  // In world units, so the offset is the same whatever the picture's scale.
+  g->transform().SetPosition(picture.transform().position() + glm::vec3(0.1f, -0.14f, 0.02f));
+  auto* copy = g->AddComponent<platform::SpriteRenderer>();
+  copy->sortingOrder = picture.sortingOrder - 1;
+  auto* shadow = g->AddComponent<PictureShadow>();
+  shadow->source = &picture;
+  shadow->copy = copy;
+  shadow->LateUpdate();  // matched from the start, not only after the first frame
 }
 
 // Appends one record per ingredient to prep.plates, so it must run just once for a PizzaPrep or
@@ -83,6 +116,8 @@
     auto* badge = badgeObj->AddComponent<platform::SpriteRenderer>();
     badge->sprite = KitchenSprites::Badge(i);
     badge->sortingOrder = 4;
+    // The shadow follows the badge when it turns into the used plate's tick.
+    AddPictureShadow(*badge);
 
     PizzaPrep::Plate record;
     record.ingredient = i;
@@ -142,6 +177,8 @@
   auto* sprite = ring->AddComponent<platform::SpriteRenderer>();
   sprite->sprite = KitchenSprites::GuideRing(8.5f);  // the dough's size at flatness 1
   sprite->sortingOrder = 5;
+  // Sets the dashes off from the dough as it grows up to them.
+  AddPictureShadow(*sprite);
   prep.guideline = sprite;
 }
 
